The envelope's per-segment time scales are barely tested. The existing scale check gives every segment the same factor and looks only at the attack, although its comment says that every segment is halved. An envelope that applied the first scale to all its segments would still pass. The tests should measure attack, decay and release under a common scale, and should also show that a scale given to just one of these three segments shortens that segment and leaves the other two at their normal length. The checks that exist today must stay as strict as they are.

`synth_dsp_envelope_step` takes a `scales` pointer, which the header describes as holding one time scale per segment. That wording promises two things: a scale changes how long a segment lasts, and each segment has its own entry. The present check in `TimeScalesAndLoops` covers a part of the first promise and none of the second.

The check fills `scales` with eight entries of 2 and counts calls while `env.state.index` is 0. It compares that count with `ceil(0.5 / synth_dsp_envelope_time_table[128])`, so it confirms that the attack runs in half its time. The loop ends as soon as the index leaves 0, so the decay and the release are never timed, although the comment above says that a scale of 2 halves every segment.

Because all eight entries are equal, the check also cannot tell which entry was read. Suppose the step always used `scales[0]`, or picked the entry of a neighbouring segment. The attack would still see a 2 and the count would be the same. Timing the later segments with this array would not reveal such a mistake either, so a second case with unequal entries is needed.

Part of the cause is the `Adsr` fixture. Its `step` passes `nullptr` for the scales, so a scaled test has to bypass it, call the engine function directly and write its own counting loop. I want the fixture to carry a scale pointer that is null by default. `step` then forwards it, and a test that sets nothing still passes a null pointer as it does now.

I considered adding a third parameter to `step` instead. That would force `calls_in_segment` to take and forward the same pointer, and any other counting helper would have to do so too. The scales belong to one envelope for the whole of a test, just like its table, so a member next to `table` and `state` is the better place. `calls_in_segment` then measures scaled segments without any change.

The release needs a counter of its own, because `calls_in_segment` holds the gate and waits for the index to change, while a release runs with the gate clear until `done` is set. `SegmentTimesFollowTheTimeTable` already contains exactly that loop. I move it into a helper next to `calls_in_segment` and use it in both places. The old loop makes one call before it tests `done`, and the helper tests `done` first. The count is the same there, because the test has just checked that `done` is 0. The limit of 100000 calls, the expected value and the tolerance of 3 also stay.

In `TimeScalesAndLoops` the attack count can come straight from `calls_in_segment`. The fixture's state starts zeroed, so the index is 0 before the first call, and the helper counts that first call just as the hand-written loop did. The expected value and the tolerance of 2 do not move. The decay has the same time of 0.5, so it gets the same expectation. The release also has that time, and I give it the one extra call and the tolerance of 3 that the unscaled release check already uses.

The new case uses a time of 1.0 for attack, decay and release. The header gives an increment of 0.000125 at that position, which makes 8000 calls, and a scale of 2 makes it 4000. The case runs three times and gives a different segment the 2 each time, while the other entries are 1. When the decay is the scaled one, the expected counts are about 8000, 4000 and 8001. A step that read `scales[0]` throughout would take about 8000 calls for the decay and fail, whereas today's check accepts it.

The margins leave no room for confusion. A tolerance of 3 calls absorbs rounding in the accumulated phase and the call on which a segment changes, while a wrong scale shifts the count by about 4000. Between decay and release I also check that the index is 2 and that one more call with the gate held returns the sustain level of 0.5. This shows that the scaled envelope still stops at the sustain point before the release is timed.

I keep to factors of 1 and 2. The header does not say what a zero, negative or non-finite scale should do, so a test of those values would set a rule instead of checking one. I time only the three segments that `Adsr` uses. The loop part of `TimeScalesAndLoops` keeps passing a null pointer, since it is about the order in which segments are visited and not about their length.

@@ -189,6 +189,7 @@
 {
     synth_dsp_envelope_table_t table{};
     synth_dsp_envelope_state_t state{};
+    const float* scales = nullptr; // one time scale per segment, null for none
 
     Adsr(float attack, float decay, float sustain, float release)
     {
@@ -203,7 +204,7 @@
 
     float step(bool gate, bool retrigger = false)
     {
-        return synth_dsp_envelope_step(&state, gate, retrigger, nullptr);
+        return synth_dsp_envelope_step(&state, gate, retrigger, scales);
     }
 };
 
@@ -215,6 +216,18 @@
     while (env.state.index == start && n < 100000)
     {
         env.step(true);
+        ++n;
+    }
+    return n;
+}
+
+// Calls with the gate clear until the envelope is done.
+int calls_until_done(Adsr& env)
+{
+    int n = 0;
+    while (!env.state.done && n < 100000)
+    {
+        env.step(false);
         ++n;
     }
     return n;
@@ -238,14 +251,7 @@
     EXPECT_EQ(env.state.done, 0);
 
     // Release to the final level, then done.
-    env.step(false);
-    int n = 1;
-    while (!env.state.done && n < 100000)
-    {
-        env.step(false);
-        ++n;
-    }
-    EXPECT_NEAR(n, (int) std::ceil(1.0 / synth_dsp_envelope_time_table[64]) + 1, 3);
+    EXPECT_NEAR(calls_until_done(env), (int) std::ceil(1.0 / synth_dsp_envelope_time_table[64]) + 1, 3);
     EXPECT_EQ(env.step(false), 0.0f);
     EXPECT_TRUE(synth_dsp_envelope_idle(&env.state));
 }
@@ -316,14 +322,12 @@
     // A scale of 2 halves every segment.
     Adsr env(0.5f, 0.5f, 0.5f, 0.5f);
     const float scales[8] = {2, 2, 2, 2, 2, 2, 2, 2};
-    synth_dsp_envelope_step(&env.state, true, false, scales);
-    int n = 1;
-    while (env.state.index == 0 && n < 100000)
-    {
-        synth_dsp_envelope_step(&env.state, true, false, scales);
-        ++n;
-    }
-    EXPECT_NEAR(n, (int) std::ceil(0.5 / synth_dsp_envelope_time_table[128]), 2);
+    env.scales = scales;
+    const int halved = (int) std::ceil(0.5 / synth_dsp_envelope_time_table[128]);
+    EXPECT_NEAR(calls_in_segment(env), halved, 2);
+    EXPECT_NEAR(calls_in_segment(env), halved, 2);
+    EXPECT_EQ(env.state.index, 2u);
+    EXPECT_NEAR(calls_until_done(env), halved + 1, 3);
 
     // Segments 1 and 2 loop (the loop end is where the search jumps back).
     synth_dsp_envelope_table_t t{};
@@ -347,6 +351,26 @@
     EXPECT_EQ(st.done, 0);
 }
 
+TEST(Envelope, EachSegmentReadsItsOwnScale)
+{
+    // Time 1.0 lasts 8000 calls; the one segment with a scale of 2 lasts 4000.
+    for (int scaled = 0; scaled < 3; ++scaled)
+    {
+        float scales[synth_dsp_envelope_max_segments] = {1, 1, 1, 1, 1, 1, 1, 1};
+        scales[scaled] = 2.0f;
+        auto calls = [scaled](int segment) { return segment == scaled ? 4000 : 8000; };
+
+        Adsr env(1.0f, 1.0f, 0.5f, 1.0f);
+        env.scales = scales;
+        EXPECT_NEAR(calls_in_segment(env), calls(0), 3) << scaled;
+        EXPECT_NEAR(calls_in_segment(env), calls(1), 3) << scaled;
+        // Still holds at the sustain level before the release.
+        EXPECT_EQ(env.state.index, 2u) << scaled;
+        EXPECT_EQ(env.step(true), 0.5f) << scaled;
+        EXPECT_NEAR(calls_until_done(env), calls(2) + 1, 3) << scaled;
+    }
+}
+
 TEST(Envelope, BadTablesNeitherHangNorReadOutside)
 {
     synth_dsp_envelope_table_t t{};
